Make the drop-down helpers safe to speed up. The DistinctEntries check uses a seven-entry list, and the SelectComboByItemData checks never start from a later entry with the same data. A faster version could break the first-spelling or first-match rule unnoticed. Cover both situations.

DistinctEntries and SelectComboByItemData do work that grows with the length of a list, so they are natural targets for optimisation. I can't usefully assert timings in a unit test, because they would depend on the machine. What I can do is pin the results that a quicker implementation is most likely to get wrong. Both contracts are documented in the header: the first spelling is kept, and the first entry whose data equals the value is selected.

For DistinctEntries, the obvious faster approach is to sort without regard to case and then drop equal neighbours. That is only correct if the sort is stable. The present list has seven entries, and common std::sort implementations handle a range that short with an insertion sort, which happens to keep equal elements in order. Such a version could therefore still return "alpha", "Blue", "Red" and pass. I want a list of several hundred values where each team appears first as, say, "Team 07" and later as "TEAM 07" and "team 07". The expected result holds "Team 07", so a variant that picks another spelling fails. Storing the first spellings in descending order also means the result has to be sorted, and two-digit numbers keep the alphabetical order unambiguous.

For SelectComboByItemData, the tempting shortcut is to return early when the current entry already carries the value, or to search onwards from the current entry. The present lines select 9 and expect index 1, then try 42 from there and expect no move. Neither call exposes those shortcuts. With index 2 current, which also carries 9, the contract gives index 1, whereas an early return would stay at 2. Selecting 7 from index 1 must then move up to index 0, which a search that only runs downwards would miss.

I prefer extending the existing tests to writing a separate benchmark, since the setup is already there and the rules are the same ones. The helpers themselves need no change, and the new expectations follow from their documented behaviour. The longer list is still small enough to add very little to the test run.

@@ -163,6 +163,20 @@
     EXPECT_EQ(DistinctEntries({"Red", "Blue", "blue", "", "Red", "alpha", "BLUE"}),
               QStringList({"alpha", "Blue", "Red"}));
     EXPECT_TRUE(DistinctEntries({""}).isEmpty());
+
+    // A long list keeps the first spelling too. Each team is stored as "Team 07" first, in
+    // descending order, and then several times in capitals and in small letters.
+    QStringList teams;
+    QStringList stored;
+    for (int i = 0; i < 50; ++i) {
+        teams.append(QStringLiteral("Team %1").arg(i, 2, 10, QLatin1Char('0')));
+        stored.prepend(teams.last());
+    }
+    for (int i = 0; i < 200; ++i) {
+        stored.append(teams.at(i % 50).toUpper());
+        stored.append(teams.at(i % 50).toLower());
+    }
+    EXPECT_EQ(DistinctEntries(stored), teams);
 }
 
 TEST(SelectComboByItemData, SelectsTheFirstMatch)
@@ -178,6 +192,13 @@
     // A value no item carries leaves the current selection as it was.
     SelectComboByItemData(&combo, 42);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The current entry gets no preference. Index 2 carries 9 as well, yet index 1 is chosen.
+    combo.setCurrentIndex(2);
+    SelectComboByItemData(&combo, 9);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // An entry above the current one is found too.
+    SelectComboByItemData(&combo, 7);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(ResolvePhotoPath, StoredPathFirstThenTheSameNameInThePhotoFolder)
